The document guard tests repeat knowledge that belongs elsewhere. The rows for exchange items keyed by a declared column spell out the items table by hand. That list has the items and the marker, but not the columns for the rests of the long fields. These rows should use the same columns as the program's own table. Building a test document should also report success or failure directly, instead of returning an empty path that each test has to interpret. Row names, the documents' other contents and the existing refusal checks should stay as they are.

The tests build their documents through document(), which copies the blank document, runs statements on it and returns the path. When the copy or a statement fails, it returns an empty QString instead. Each of the three test functions that need a document therefore carries the same pair: a call to document() and then QVERIFY(!path.isEmpty()). The comment above the helper has to remind callers of that convention, which suggests that the return type is doing two jobs.

The larger repetition is in the data function. The rows for the exchange items need a CREATE TABLE statement for 主表交换项目, and it is written out as a five-line literal with a %1 placeholder for the key column. It names eleven items and then the marker 辅助. The program already declares this knowledge in ExchangeItems: Table holds the table name, and columns() gives the items, the rests of the long fields and the marker, in that order.

The two lists do not agree today. The literal has no column for the rest of any long field, although the program's table keeps such columns. A document built from the literal therefore resembles an incomplete items table that also declares a key column. The rows are about the declared key, so the rest of the table should be what the program expects. Otherwise a reader cannot tell whether the missing columns are deliberate.

I take the column names from ExchangeItems::columns() instead of adding the missing names to the literal. Adding them by hand would correct the list once and leave it free to fall behind again when the program's table gains a column. The ID number column in the INSERT can come from ExchangeItems::name(ExchangeItems::IdNumber) for the same reason. The table name can come from ExchangeItems::Table, so the DROP, CREATE and INSERT statements all refer to the same table.

The four statements for such a row belong together, so I put them in one small function that takes the key column's name and returns the QStringList. At present the loop fills two templates, with the insertion of the two persons kept in a third constant. With the statements in one place, the data function keeps only what distinguishes its rows: the three names SQLite accepts for the row number. The explanation of the two persons moves next to the statements that create that situation.

Take the key rowid as an example. Under the present code the CREATE TABLE statement declares 13 columns: rowid, the eleven items and 辅助. Under the new code it declares rowid followed by everything in ExchangeItems::columns(). With nine long fields, that should come to 22 columns. In both cases rowid is declared first and as TEXT, and both inserted rows hold 1 in it, so the property the row exists to test does not change.

Quoting needs some care. The literal writes its column names bare, which works for the names it contains. The names from columns() are not all in the literal, so I pass them through quotedName, which DatabaseFile.h declares for this purpose. The key column stays bare in both the CREATE and the INSERT, as it is now. Since the table declares a column with that name, the INSERT still addresses the declared column and not SQLite's hidden row number.

For the document helper I prefer a bool result with the path passed in. TestDocuments::copyBlank and RawFile::exec already work that way, so the helper becomes a chain of steps that each say whether they succeeded. A test names its file through m_dir.filePath and then verifies the construction in one QVERIFY. The helper no longer needs the temporary directory, so it can be static. The alternative is to put QVERIFY inside the helper. However, QVERIFY only returns from the function it stands in, so every caller would still have to ask whether the current test had failed.

A failing construction behaves as before in the ways that matter. If the copy fails, the present helper returns an empty path and the following QVERIFY stops the test; the new helper returns false and the QVERIFY around it stops the test. For the plain document, the path is 本单位.tvx in the temporary directory and the single CREATE INDEX statement runs on it. If that statement failed, the present check would fail on an empty path, while the new one would fail on the construction call itself, which is a clearer message.

The connection test passes an empty statement list. The loop then has nothing to run and the result is simply whether the blank document was copied, exactly the condition that decides between a path and an empty string today. I keep the three separate file names, 外来.tvx, 本单位.tvx and 防护.tvx. DatabaseFile shares open files by path, and sharing one name between the tests would introduce a question that this cleanup does not need.

No new test function is needed, because the changed code is itself test support and every row runs through it. The three exchange item rows keep their names and still have to be refused by both DatabaseFile::open and RecordSources::bind. What they gain is that the declared key is now the one thing that sets the table's columns apart from the program's own. I expect the refusal to rest on the declared name, as the existing comment about rowid, OID and _rowid_ indicates, so the extra ordinary columns should not affect it.

The only other change is an include of ExchangeItems.h. It already arrives through RecordSources.h, but the tests now use its names directly, so the dependency should be stated. There is one trade-off: the rows no longer hold an independent copy of the item names. That is acceptable here, because these rows test what gets refused and not how the items are spelled. A check on the stored names would belong with tests of the items table.

@@ -2,6 +2,7 @@
 // can run, and connections run with SQLite's defensive settings.
 
 #include "TestDocuments.h"
+#include "logic/records/ExchangeItems.h"
 #include "logic/records/RecordSources.h"
 #include "logic/store/DatabaseFile.h"
 
@@ -21,19 +22,37 @@
     // object.
     QTemporaryDir m_dir;
 
-    // Copies the blank document to name and runs each statement on it directly. Any failure gives
-    // an empty path, which every caller checks with QVERIFY before going on.
-    QString document(const QString &name, const QStringList &statements)
+    // Makes path a copy of the blank document and runs each statement on it directly; false when
+    // the copy or a statement fails.
+    static bool makeDocument(const QString &path, const QStringList &statements)
     {
-        const QString path = m_dir.filePath(name);
         if (!TestDocuments::copyBlank(path))
-            return QString();
+            return false;
         RawFile raw(path);
         for (const QString &sql : statements) {
             if (!raw.exec(sql))
-                return QString();
+                return false;
         }
-        return path;
+        return true;
+    }
+
+    // The statements that put in place of the exchange items' table one with the program's own
+    // columns and, before them, a declared column named key. Two persons' items name one row
+    // there: the second would show, and save over, the first's.
+    static QStringList itemsKeyedBy(const QString &key)
+    {
+        QStringList definitions;
+        definitions.append(u"%1 TEXT"_s.arg(key));
+        for (const QString &column : ExchangeItems::columns())
+            definitions.append(u"%1 TEXT"_s.arg(quotedName(column)));
+        const QString idNumber = quotedName(ExchangeItems::name(ExchangeItems::IdNumber));
+        return {
+            u"INSERT INTO 主表 (姓名) VALUES ('甲'), ('乙')"_s,
+            u"DROP TABLE IF EXISTS %1"_s.arg(ExchangeItems::Table),
+            u"CREATE TABLE %1 (%2)"_s.arg(ExchangeItems::Table, definitions.join(u", "_s)),
+            u"INSERT INTO %1 (%2, %3) VALUES (1, '甲的'), (1, '甲的')"_s.arg(ExchangeItems::Table,
+                                                                             key, idNumber),
+        };
     }
 
 private slots:
@@ -50,25 +69,12 @@
             u"ALTER TABLE 主表 RENAME TO 真主表"_s, u"CREATE VIEW 主表 AS SELECT * FROM 真主表"_s};
         QTest::newRow("virtual table")
             << QStringList{u"CREATE VIRTUAL TABLE 索引 USING rtree(id, a, b)"_s};
-        // Two persons whose items name one row: the second would show, and
-        // save over, the first's.
-        const QString twoPersons = u"INSERT INTO 主表 (姓名) VALUES ('甲'), ('乙')"_s;
-        const QString items =
-            u"CREATE TABLE 主表交换项目 (%1 TEXT, 身份证号 TEXT, 专业技术职务 TEXT, "
-            u"全日制教育学位 TEXT, 全日制教育学位毕业院校系及专业 TEXT, 在职教育学历 TEXT, "
-            u"在职教育学位 TEXT, 在职教育学历毕业院校系及专业 TEXT, "
-            u"在职教育学位毕业院校系及专业 TEXT, 其他家庭成员 TEXT, 填表人 TEXT, "
-            u"计算年龄时间 TEXT, 辅助 TEXT)"_s;
-        const QString repeated =
-            u"INSERT INTO 主表交换项目 (%1, 身份证号) VALUES (1, '甲的'), (1, '甲的')"_s;
         // SQLite takes rowid, OID and _rowid_ as the row number unless a table declares a column
         // with that name. Here the items table declares each name in turn and fills it with two
         // rows holding 1.
         for (const char *column : {"rowid", "OID", "_rowid_"}) {
-            const QString name = QString::fromLatin1(column);
             QTest::addRow("exchange items keyed by a column named %s", column)
-                << QStringList{twoPersons, u"DROP TABLE IF EXISTS 主表交换项目"_s, items.arg(name),
-                               repeated.arg(name)};
+                << itemsKeyedBy(QString::fromLatin1(column));
         }
         // Declaring a rowid column on 主表 hides the real row number behind that name.
         QTest::newRow("a person table declaring rowid")
@@ -81,8 +87,8 @@
     void refusesWhatTheProgramNeverMakes()
     {
         QFETCH(QStringList, statements);
-        const QString path = document(u"外来.tvx"_s, statements);
-        QVERIFY(!path.isEmpty());
+        const QString path = m_dir.filePath(u"外来.tvx"_s);
+        QVERIFY(makeDocument(path, statements));
         // The hash is compared at the end, so refusing the document must leave its bytes exactly
         // as they were.
         const QByteArray before = TestDocuments::fileHash(path);
@@ -100,8 +106,8 @@
     void plainDocumentStillBinds()
     {
         // An ordinary index is not among what gets refused.
-        const QString path = document(u"本单位.tvx"_s, {u"CREATE INDEX 按姓名 ON 主表 (姓名)"_s});
-        QVERIFY(!path.isEmpty());
+        const QString path = m_dir.filePath(u"本单位.tvx"_s);
+        QVERIFY(makeDocument(path, {u"CREATE INDEX 按姓名 ON 主表 (姓名)"_s}));
         RecordSources sources;
         QVERIFY(sources.bind(path));
     }
@@ -109,8 +115,8 @@
     void connectionRunsDefensive()
     {
         // The document is the blank copy with no statements run on it.
-        const QString path = document(u"防护.tvx"_s, {});
-        QVERIFY(!path.isEmpty());
+        const QString path = m_dir.filePath(u"防护.tvx"_s);
+        QVERIFY(makeDocument(path, {}));
         auto file = DatabaseFile::open(path);
         QVERIFY(file);
         QSqlQuery query(file->connection());
